The round trip over the valid sample streams ends by checking only the record-by-record converters, so a fault in the functions that write a whole component tree could pass it. The test sink also keeps only class and property names, so it cannot tell when a flag, position or value is lost on the way. Please check that writing a whole tree gives the same text and bytes as the converters for every valid sample. Please also check that sending a tree's records matches what a reader hands over, heads and property values included.

The last check in the valid-stream loop converts Text to binary and back and expects the same Text. That covers ObjectTextToBinary and ObjectBinaryToText, which work record by record. The library also offers WriteBinaryComponentStream and WriteTextComponentStream, which start from a finished TkoStreamComponent, and SendComponentRecords, which walks a tree and feeds a sink. The loop's closing check calls none of these three, so the two routes to the same output could drift apart and the check would still hold.

RecordingSink has a related weakness. BeginComponent stores "begin " plus Head.ClassName, and Property stores P.Name, so everything else in the record is dropped. A head named Panel of class TkoLayout leaves "begin TkoLayout" whether its Name, Flags and Position are right or wrong. A property Width leaves "Width" whether its value is 640 or 641. Comparing two such logs shows the order of the records, but not that their contents agree.

I keep Events exactly as it is, because the reader checks compare it with lists of plain strings, and putting more text into each entry would break them. Instead the sink also moves each head into Heads and each property into Properties. Both record types already have operator==, so the vectors compare directly. With 640 on one side and 641 on the other, Events still agree, while the Properties comparison fails. The event string is built before the move, so it never reads from a moved-from record, and std::move is the reason to include utility directly.

In the loop I name the converted bytes Binary, keep the existing comparison through it, and read Binary back into Root. WriteBinaryComponentStream(Root) must then equal Binary, and WriteTextComponentStream(Root) must equal Text. I start from Binary rather than from the sample's own bytes on purpose. The text form settles every value into one kind, the smallest integer kind for example, so a tree from the raw sample could hold wider kinds and would rightly give different bytes. Starting after the text pass makes exact equality the correct expectation for text samples and binary samples alike.

The test that rebuilds a tree from handed-over records is the natural place for the opposite direction. It already shows that Binary, fed to a TkoStreamTreeBuilder, equals the tree read from Valid. TkoBinaryWriter is a sink too, so I write the signature, send the tree of Valid into the writer and expect Binary again. The signature has to be written by hand, because the sink interface only carries components, properties and ends. Binary is probably the converter's output for Valid, which is what makes byte equality the right demand here.

A separate test then compares a reader's records with those of SendComponentRecords for nested.bin and all_kinds.bin. Both sides read the same text, one straight into a sink and one through a tree. I go through text here as well, because it writes floats in one form, so the comparison never depends on how two Single values compare. Events, Heads and Properties are compared separately, so a failure says whether the order, a head or a value is wrong.

Agreement alone has a gap: if the reader and the sender shared a mistake in order, both logs would still match. For that reason the test also spells out the sequence for nested.bin, with TkoScene and its Width first, then TkoLayout, then TkoCircle with its Opacity, and three ends. The header promises a component's properties before its children, and each child complete before its parent ends. This nesting of three levels pins both points down.

All of this stays inside the tests and uses only functions that the stream headers declare. The existing comparisons keep their meaning: Events gets the same strings in the same order, and the text fixed point is still checked, now through the named Binary. What the tests now pin down is that a tree and a stream of records are interchangeable, in bytes, in text and record by record.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "tests/support/temp_folder.h"
 #include "vector/core/streams/stream_binary.h"
@@ -192,7 +193,13 @@
       Text = ObjectBinaryToText(ObjectTextToBinary(Data));
     }
     // Text the converter wrote reads and writes back to itself.
-    EXPECT_EQ(ObjectBinaryToText(ObjectTextToBinary(Text)), Text);
+    const std::string Binary = ObjectTextToBinary(Text);
+    EXPECT_EQ(ObjectBinaryToText(Binary), Text);
+    // The writers that take a whole tree give the same bytes and text as the converters, which go
+    // record by record.
+    const TkoStreamComponent Root = ReadBinaryComponentStream(Binary);
+    EXPECT_EQ(WriteBinaryComponentStream(Root), Binary);
+    EXPECT_EQ(WriteTextComponentStream(Root), Text);
   }
 }
 
@@ -312,11 +319,20 @@
 // Notes what a reader hands over, in order.
 class RecordingSink : public TkoStreamSink {
  public:
-  // Logs each record as it arrives: "begin" with the class, a property's name, or "end".
-  void BeginComponent(TkoStreamComponentHead&& Head) override { Events.push_back("begin " + Head.ClassName); }
-  void Property(TkoStreamProperty&& P) override { Events.push_back(P.Name); }
+  // Logs each record as it arrives: "begin" with the class, a property's name, or "end". Heads and
+  // properties are also kept whole, so flags, positions and values can be compared.
+  void BeginComponent(TkoStreamComponentHead&& Head) override {
+    Events.push_back("begin " + Head.ClassName);
+    Heads.push_back(std::move(Head));
+  }
+  void Property(TkoStreamProperty&& P) override {
+    Events.push_back(P.Name);
+    Properties.push_back(std::move(P));
+  }
   void EndComponent() override { Events.push_back("end"); }
   std::vector<std::string> Events;
+  std::vector<TkoStreamComponentHead> Heads;
+  std::vector<TkoStreamProperty> Properties;
 };
 
 TEST(ComponentStreamReaders, HandOverEachRecordAsTheyReadIt) {
@@ -348,6 +364,31 @@
   // The tree builder is a sink too, so the same records rebuild the tree the text reader returns.
   ReadBinaryComponentStream(Binary, Tree);
   EXPECT_EQ(Tree.Take(), ReadTextComponentStream(Valid));
+  // Sent on from a tree, the records give the same bytes again.
+  TkoBinaryWriter Writer;
+  Writer.WriteSignature();
+  SendComponentRecords(ReadTextComponentStream(Valid), Writer);
+  EXPECT_EQ(Writer.Take(), Binary);
+}
+
+TEST(SendComponentRecords, SendsWhatAReaderOfTheStreamHandsOver) {
+  for (const char* Name : {"valid/nested.bin", "valid/all_kinds.bin"}) {
+    SCOPED_TRACE(Name);
+    // Both sides read the same text: one straight into a sink, one through a tree.
+    const std::string Text = ObjectBinaryToText(ReadFile(StreamData(Name)));
+    RecordingSink Read;
+    ReadTextComponentStream(Text, Read);
+    RecordingSink Sent;
+    SendComponentRecords(ReadTextComponentStream(Text), Sent);
+    EXPECT_EQ(Sent.Events, Read.Events);
+    EXPECT_EQ(Sent.Heads, Read.Heads);
+    EXPECT_EQ(Sent.Properties, Read.Properties);
+  }
+  // The order spelled out: properties before children, each child ended before its parent.
+  RecordingSink Nested;
+  SendComponentRecords(ReadBinaryComponentStream(ReadFile(StreamData("valid/nested.bin"))), Nested);
+  EXPECT_EQ(Nested.Events, (std::vector<std::string>{"begin TkoScene", "Width", "begin TkoLayout", "begin TkoCircle",
+                                                     "Opacity", "end", "end", "end"}));
 }
 
 TEST(TextComponentStream, RefusesAPropertyAfterAChild) {
